When a test that uses a TempDrive fails, the prefix and working folder it ran on are deleted before anyone can look at them, so finding out which file was wrong means adding code to the test. Let the environment variable BOOTVANE_KEEP_TEMPDRIVE decide this. With `all`, the tree of every TempDrive stays on disk. With `failed`, it stays when the test has failed or is being left by an exception. Say on stderr where a kept tree lies and which test it belongs to. Unset, or with any other value, the tree is deleted as today.

The destructor puts the saved environment back and then calls `std::filesystem::remove_all` on `m_dir.path()` with no condition. That is right for an ordinary run, but it also destroys the evidence when a check fails. A failed QVERIFY returns from the test function, the local TempDrive is destroyed on the way out, and the files that would explain the failure are gone. The tests compare set folders, system files and folder listings, so the tree is often exactly what one wants to open in an image viewer or a hex dump.

The switch has to come from outside the test. A constructor argument or a setter would mean changing the class declaration and then editing the failing test, which is the very chore I want to avoid. An environment variable works on an already built test program and touches no caller. I read it in the destructor, because that is the only point where the answer matters and where the outcome of the test is known.

Two values are useful. `all` suits someone running a single test function who wants to see its tree even though it passes. `failed` suits a run of the whole suite, where keeping every tree would fill the temporary folder with noise. Any other value, including an empty one, means deletion, so a misspelt value leads to today's behaviour. The comparison is exact and case-sensitive, and the comment at the top of the file has to list the two words, since it currently promises deletion without exception.

For `failed`, `QTest::currentTestFailed()` covers failed checks, and the QTest header is already included. It does not cover an exception: while the stack unwinds, the TempDrive is destroyed before the test framework has had a chance to record anything. The helpers in this file report trouble by throwing `std::runtime_error`, so that case is real. `std::uncaught_exceptions() > 0` detects it and needs only the standard `<exception>` header. The price is that a tree is also kept when a test expects an exception to pass through the scope of its TempDrive, which is harmless in a debugging mode.

Skipping `remove_all` is not enough by itself. `m_dir` is a QTemporaryDir, which removes its folder in its own destructor by default, and that destructor runs right after this one. So the keeping branch calls `m_dir.setAutoRemove(false)` before it returns. The branch sits after the environment has been restored, so the next test starts from the same state whether or not the tree is kept.

A kept folder is of little use if nobody knows its randomly chosen name, so the path goes to stderr with the test function and, for a data-driven test, its row. I prefer `std::fprintf` to `qWarning`, because a test may install its own message handler or treat warnings as failures, and this line should not interfere with either. The benchmark also uses a TempDrive and may do so outside any test function; an empty function name is therefore replaced with a plain phrase.

Take a test function `savesSet` whose row `bmp` fails, with its tree in `/tmp/tst-abc`. Under the present lines `/tmp/tst-abc` is deleted whatever the environment holds. Under the new lines with `failed`, the folder stays and stderr gets `TempDrive of savesSet(bmp) kept in /tmp/tst-abc`. If the same row passes, `currentTestFailed()` is false, no exception is in flight, and `remove_all` runs as before. With `all`, the folder stays in both cases.

A check of this should pin down three things: without the variable the root folder no longer exists after the TempDrive has gone, with `all` it still exists, and with `failed` it survives an exception thrown through the TempDrive's scope. Such a test must delete the kept folders itself, because nothing else will. It still has to be checked that the benchmark links the Qt Test library, since the destructor now calls into it; this is probably so, as the support code already includes its header.

@@ -2,8 +2,12 @@
  * Builds a throwaway Wine-style prefix and working folder for one test and points WINEPREFIX, the
  * current folder, the user settings path and the XDG data and runtime folders into it. The
  * constructor saves the old values before changing anything, and the destructor puts them back
- * before deleting the tree. Alongside are helpers for deterministic test pictures, whole-file
- * reads and writes, folder listings and picture comparison.
+ * before deleting the tree. The environment variable BOOTVANE_KEEP_TEMPDRIVE can have the tree
+ * left on disk instead, for a look at what a test made:
+ *   all      the tree of every TempDrive is kept
+ *   failed   it is kept when the test has failed or is being left by an exception
+ * Alongside are helpers for deterministic test pictures, whole-file reads and writes, folder
+ * listings and picture comparison.
  */
 #include "tempdrive.h"
 
@@ -15,6 +19,8 @@
 #include <QSettings>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +29,32 @@
 namespace {
 
 const char* systemNames[] = {"logo.sys", "windows/logow.sys", "windows/logos.sys"};
+
+// Whether BOOTVANE_KEEP_TEMPDRIVE asks for the tree of a TempDrive that is going now to stay.
+// Any value but "all" and "failed" counts as unset.
+bool keepsTree()
+{
+    const QByteArray wish = qgetenv("BOOTVANE_KEEP_TEMPDRIVE");
+    if (wish == "all")
+        return true;
+    // An exception unwinds the TempDrive before QTest has recorded a failure, so it is looked
+    // for separately.
+    return wish == "failed" && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0);
+}
+
+// Tells on stderr where a kept tree lies and which test it belongs to. It does not go through
+// Qt's messages, which a test may intercept or count as failures.
+void reportKeptTree(const QString& path)
+{
+    QByteArray test = QTest::currentTestFunction();
+    if (test.isEmpty())
+        test = "no test function";
+    const QByteArray row = QTest::currentDataTag();
+    if (!row.isEmpty())
+        test += '(' + row + ')';
+    std::fprintf(stderr, "TempDrive of %s kept in %s\n", test.constData(),
+                 QFile::encodeName(path).constData());
+}
 
 } // namespace
 
@@ -68,6 +100,12 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", m_oldRuntime);
+    if (keepsTree()) {
+        // Otherwise m_dir would remove the folder in its own destructor.
+        m_dir.setAutoRemove(false);
+        reportKeptTree(m_dir.path());
+        return;
+    }
     // Tests may have made files unreadable or given them names Qt cannot spell; make sure the
     // folder can be removed.
     std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString());
